The history benchmark reports a median and a maximum for checkpoints, but not how many there were or what the writing costs over the run. A run too short for a checkpoint looks as if checkpoints were free. Report the checkpoint count and the total transaction and checkpoint times, after the existing keys.

The report gives the median, the 99th percentile and the maximum of a pass's write transaction, and the median and maximum of a checkpoint. These describe single events. A transaction runs for each pass, whereas the write-ahead log is copied into the file only after every 64th commit and outside the transaction, so the two sets of figures cannot be weighed against each other directly. Somebody tuning the store needs to know whether the transactions or the copies dominate over the whole run. The samples are already collected in `writes` and `checkpoints`, but their sums and the checkpoint count are not printed.

The missing count also makes a short run misleading. If `checkpoints` is empty, `at` probably returns 0, so the line says `checkpoint_median_us=0 checkpoint_max_us=0`, which reads like a measurement. Leaving those keys out in that case would break a script that expects them, so I prefer to print `checkpoints=0` as well. The three new keys go after `wall_s`, which keeps the existing keys, their formats and their order.

I add up the two vectors in a small lambda, `totalMs`, next to the report. Multiplying the median by the number of passes would be wrong for skewed times, and `wall_s` covers more than the writer thread's work. Both totals use wall time, because the checkpoint figure has no processor-time counterpart. The sum stays in integer nanoseconds until the end and then goes through `Microseconds`, so an empty vector gives 0.0. The key list in the header comment has to describe the new keys, including the zero case.

Take three transactions of 100000, 200000 and 300000 ns with no checkpoint. Today the checkpoint figures are both 0 with no explanation; the new line also ends in `checkpoints=0 write_total_ms=0.6 checkpoint_total_ms=0.0`. With two checkpoints of 4 ms and 6 ms, today's maximum is 6000 µs, and the new keys add `checkpoints=2` and `checkpoint_total_ms=10.0`. A test should pin down that the old keys keep their order and that a very short run reports a count of 0.

@@ -27,7 +27,11 @@
 // and its processor time on that thread, write_cpu_median_us and
 // write_cpu_max_us. The write-ahead log is copied into the file after every 64th
 // commit, outside the transaction, on the same thread: checkpoint_median_us
-// and checkpoint_max_us. wall_s for the whole run. Every pass writes at least one row
+// and checkpoint_max_us. wall_s for the whole run. Last, what the writing adds
+// up to: checkpoints (how many copies were timed; 0 when the run was too short
+// for one, and the checkpoint times are then 0 as well), write_total_ms (the
+// transactions, wall time) and checkpoint_total_ms (the copies, which
+// write_total_ms leaves out). Every pass writes at least one row
 // (watch 1 always changes), so every pass is timed. The file goes into DIR
 // (kept) or into a temporary folder (removed).
 
@@ -236,16 +240,25 @@
                               : sorted[std::min(sorted.size() - 1,
                                                 static_cast<size_t>(fraction * sorted.size()))];
     };
+    const auto totalMs = [](const std::vector<qint64>& times) {
+        qint64 sum = 0;
+        for (const qint64 ns : times)
+            sum += ns;
+        return Microseconds(sum) / 1000.0;
+    };
     std::printf("watches=%lld passes=%lld days=%lld rows=%lld file_bytes=%lld wal_bytes=%lld "
                 "write_median_us=%.0f write_p99_us=%.0f write_max_us=%.0f "
                 "write_cpu_median_us=%.0f write_cpu_max_us=%.0f "
-                "checkpoint_median_us=%.0f checkpoint_max_us=%.0f wall_s=%.1f\n",
+                "checkpoint_median_us=%.0f checkpoint_max_us=%.0f wall_s=%.1f "
+                "checkpoints=%lld write_total_ms=%.1f checkpoint_total_ms=%.1f\n",
                 static_cast<long long>(watches), static_cast<long long>(passes),
                 static_cast<long long>(days), static_cast<long long>(rows),
                 static_cast<long long>(QFileInfo(path).size()), static_cast<long long>(walBytes),
                 Microseconds(at(writes, 0.5)), Microseconds(at(writes, 0.99)),
                 Microseconds(at(writes, 1.0)), Microseconds(at(writesCpu, 0.5)),
                 Microseconds(at(writesCpu, 1.0)), Microseconds(at(checkpoints, 0.5)),
-                Microseconds(at(checkpoints, 1.0)), seconds);
+                Microseconds(at(checkpoints, 1.0)), seconds,
+                static_cast<long long>(checkpoints.size()), totalMs(writes),
+                totalMs(checkpoints));
     return 0;
 }
